When a timed check in the self-test runner's tests fails, the output gives the expression and the word false. It does not say what was awaited, for how long, or how far the run had come. Checks on the overlay's ending, the report text and the host window's activation are just as terse, and one check reads the last console line without making sure there is one. Failures here should explain themselves from the test output alone, because timing problems are hard to reproduce. What the tests accept, and the time limits, must stay the same.

These tests wait for a timer-driven runner, and most of their waits are plain booleans. `wait_for_results` returns what `QTest::qWaitFor` returns, and the waits for the end of the run, for the end of a clean-up and for the overlay to disappear pass the same kind of value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, GoogleTest can print only the expression text and the fact that it was false. The runner's state at that moment is lost.

That state is what I would need first. A run that stopped too early, a run still sitting in a long pause and a run whose clean-up never ended all look alike in the output. The runner already answers the relevant questions through `running()`, `cleaning_up()`, `pending_wait_ms()`, `results()` and `overlay()`, and the fixture itself keeps `console_` and `cleanups_`. So the information is at hand, and the failing check simply does not ask for it.

I put the answer into the fixture. One function, `run_state`, describes the run with one fact per line, and `wait_until` performs a wait and returns a `::testing::AssertionResult`. On success it is a bare success. On failure it carries the time limit, the name of what was awaited and the state. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so a call such as `ASSERT_TRUE(wait_for_results(1))` needs no change at all.

The alternative is to append `<< run_state()` to each wait. That works, but it has to be remembered at every new wait, and it would not give the time limit or the awaited condition unless each place spelled them out. Returning the description from the wait itself keeps the calls short. I also keep `wait_for_results` as a thin wrapper, with its default of 3000 ms, and add `wait_for_cleanup` with the 5000 ms that both clean-up waits use today.

Take a run that stalls with two results while a test calls `wait_for_results(4)`. At present the failure says that the call was false and expected to be true. With the new helper the same failure begins with "waited 3000 ms for 4 results" and continues with whether the run is still going, the pending wait, "results: 2", the overlay text and the two console lines, provided each step printed one. If the timer is no longer armed, the pending wait reads "none" instead of the raw -1, and that points at the scheduling at once.

Building the message must not disturb what is being tested. `run_state` only reads getters and the fixture's own members, and it runs only after a wait or another check has failed. On success nothing happens between the end of `QTest::qWaitFor` and the return, so no event is handled there. This matters because a check right after a wait may read the overlay text before the next step replaces it.

`run_state` dereferences the overlay through the existing `overlay()` helper, and it also asks whether the label is visible, so it needs the label to exist. Every wait that goes through `wait_until` comes after a start or a stop of the runner, both of which put a line into the overlay, so I see no need for a special case. A hidden overlay keeps its text in the description and is marked "(hidden)", since the text alone could suggest that the line is still on screen.

The finished run has a few silent checks as well. The check on the start of the overlay text streams `overlay()`, while its neighbour on the final "s" does not. An overlay reading "DEV SMOKE DONE: 3/4 passed in 2.1 sec" fails that second check today with nothing but false; with the text streamed, the wrong unit is plain. The report's `startsWith` check has the same weakness, and it is worse there because the report has several lines, so I stream the whole report text.

The title and the size of the report are compared as `QString` and `QSize`. GoogleTest probably has no readable printer for either in this build and falls back to characters or bytes in raw form. Comparing the title through `toStdString()` accepts exactly the same title and prints it as text. For the size I keep the `QSize` comparison and add the actual width and height, so a report of 760 by 400 is reported with those two numbers. The two null checks get a sentence each, and a missing report also brings the run's state with it.

In `SetUp` the cause of a failure is often outside the program: a platform plugin or a window manager that never activates the window. The assertion there now names `QApplication::platformName()` and says why activation matters, so somebody running the tests on an unsuitable display can recognise the situation without reading the fixture. I do not use `run_state` at this point, because `runner_` is created only after this check.

The end of the stop test needs a little more than a message. It reads `console_.back()` with no check that the list has an entry, and on an empty vector that is undefined behaviour, not a failed test. The log lines right beside it already have such a check, so I give the console the same one. I also turn the wait for the failing clean-up into an `ASSERT_TRUE`. Everything after it reads what that clean-up logged, and if it has not ended, those comparisons would only add misleading failures. The runner is still dropped in `TearDown`, so leaving the body early is safe.

No limit or expected text changes: 3000 ms still applies to the results by default, to the end of the run and to the hiding overlay, 200 ms to the one results wait that asks for it, and 5000 ms to the clean-ups. There is no new test for the helpers, since their output appears only in a failing run. To check them I would temporarily ask for one result more than the run has steps, read the message, and confirm that the unaltered tests pass as before.

@@ -26,7 +26,9 @@
         host_.window()->activateWindow();
         // The key test sends its shortcuts to this window, so it has to be active before a test
         // begins.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.window()))
+            << "the host window did not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\", so the key presses may not reach the runner";
         runner_ = std::make_unique<DevSmokeRunner>(host_, host_.window());
         runner_->print = [this](const std::string& line) { console_.push_back(line); };
         runner_->set_cleanup([this] {
@@ -41,8 +43,32 @@
         runner_.reset();
         QApplication::processEvents();
     }
-    bool wait_for_results(std::size_t n, int ms = 3000) {
-        return QTest::qWaitFor([&] { return runner_->results().size() >= n; }, ms);
+    // How far the run has come, one fact per line, for the message of a check that failed. It only
+    // reads, so asking for it changes nothing in the run.
+    std::string run_state() const {
+        const int pending = runner_->pending_wait_ms();
+        std::string out = std::string("running: ") + (runner_->running() ? "yes" : "no");
+        out += std::string("\ncleaning up: ") + (runner_->cleaning_up() ? "yes" : "no");
+        out += "\npending wait: " + (pending < 0 ? std::string("none") : std::to_string(pending) + " ms");
+        out += "\nresults: " + std::to_string(runner_->results().size());
+        out += "\nclean-ups counted: " + std::to_string(cleanups_);
+        out += "\noverlay: " + overlay() + (runner_->overlay()->isVisible() ? "" : " (hidden)");
+        out += "\nconsole lines: " + std::to_string(console_.size());
+        for (const std::string& line : console_) out += "\n  " + line;
+        return out;
+    }
+    // Waits until `reached` answers true. When the time runs out, the failure names what was waited
+    // for and how the run stood. No event is handled once `reached` has answered true, so the checks
+    // after a wait see the state that ended it.
+    ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& reached, int ms) {
+        if (QTest::qWaitFor(reached, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << "\n" << run_state();
+    }
+    ::testing::AssertionResult wait_for_results(std::size_t n, int ms = 3000) {
+        return wait_until(std::to_string(n) + " results", [&] { return runner_->results().size() >= n; }, ms);
+    }
+    ::testing::AssertionResult wait_for_cleanup(int ms = 5000) {
+        return wait_until("the clean-up to end", [&] { return !runner_->cleaning_up(); }, ms);
     }
     std::string overlay() const { return runner_->overlay()->text().toStdString(); }
 
@@ -86,9 +112,9 @@
     ASSERT_TRUE(wait_for_results(4));
     EXPECT_EQ(overlay(), "DEV SMOKE 4/4 PASS: Quiet");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner_->running(); }, 3000));
+    ASSERT_TRUE(wait_until("the run to end", [&] { return !runner_->running(); }, 3000));
     EXPECT_TRUE(overlay().starts_with("DEV SMOKE DONE: 3/4 passed in ")) << overlay();
-    EXPECT_TRUE(overlay().ends_with("s"));
+    EXPECT_TRUE(overlay().ends_with("s")) << overlay();
     const std::vector<std::string> want = {"[DEV SMOKE] PASS | Short | quick", "[DEV SMOKE] PASS | Odd pause | ",
                                            "[DEV SMOKE] FAIL | Throws | Emulator list is empty",
                                            "[DEV SMOKE] PASS | Quiet | "};
@@ -96,13 +122,15 @@
     // line.
     EXPECT_EQ(console_, want);
     QWidget* report = runner_->report_window();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->windowTitle(), "DEV SMOKE REPORT");
-    EXPECT_EQ(report->size(), QSize(760, 360));
+    ASSERT_NE(report, nullptr) << "the finish opened no report\n" << run_state();
+    EXPECT_EQ(report->windowTitle().toStdString(), "DEV SMOKE REPORT");
+    EXPECT_EQ(report->size(), QSize(760, 360)) << "the report is " << report->width() << " x " << report->height();
     auto* text = report->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the report window holds no text field";
     EXPECT_TRUE(text->isReadOnly());
-    EXPECT_TRUE(text->toPlainText().startsWith("Dev Smoke Report\n" + QString(70, '=') + "\nPASS | Short | quick\n"));
+    EXPECT_TRUE(text->toPlainText().startsWith("Dev Smoke Report\n" + QString(70, '=') + "\nPASS | Short | quick\n"))
+        << "the report reads:\n"
+        << text->toPlainText().toStdString();
     EXPECT_EQ(cleanups_, 0) << "the finish clears nothing up: that is a step of the run";
 }
 
@@ -128,7 +156,7 @@
     QTest::keyClick(host_.window(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(runner_->running());
     // The run ends at once but its clean-up may take longer, so its end is waited for separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner_->cleaning_up(); }, 5000));
+    EXPECT_TRUE(wait_for_cleanup());
     EXPECT_EQ(cleanups_, 1) << "the run's context was still filled";
     EXPECT_EQ(overlay(), "DEV SMOKE STOPPED");
     // Longer than the 900 ms pause, so a timer left armed by the stop would have run the second
@@ -137,7 +165,7 @@
     EXPECT_EQ(ran, 1) << "no step runs after a stop";
     EXPECT_EQ(runner_->report_window(), nullptr) << "a stop opens no report";
     EXPECT_EQ(runner_->results().size(), 1u) << "the results so far are kept";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner_->overlay()->isVisible(); }, 3000));
+    EXPECT_TRUE(wait_until("the overlay to hide", [&] { return !runner_->overlay()->isVisible(); }, 3000));
 
     // A clean-up that fails during a stop is logged and the stop completes.
     runner_->set_cleanup([]() -> json { throw std::runtime_error("disk full"); });
@@ -146,10 +174,13 @@
     // called, so a run needs clearing up from its start on.
     runner_->stop();
     EXPECT_FALSE(runner_->running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner_->cleaning_up(); }, 5000));
-    ASSERT_FALSE(runner_->log_lines().empty());
+    // The checks below read what the failed clean-up logged, so they make sense only once it has
+    // ended.
+    ASSERT_TRUE(wait_for_cleanup());
+    ASSERT_FALSE(runner_->log_lines().empty()) << "the failed clean-up was not logged";
     // The log keeps the bare text; the "[DEV SMOKE]" prefix is added only for the console.
     EXPECT_EQ(runner_->log_lines().back(), "Cleanup on stop failed: disk full");
+    ASSERT_FALSE(console_.empty()) << "the failed clean-up was not printed";
     EXPECT_EQ(console_.back(), "[DEV SMOKE] Cleanup on stop failed: disk full");
 }
 
